The order flag decides which fields the pendant's display shows and in what order, but the tests check it only on rearranged text with all eight slots present. They should also pin the encoded display bytes with the flag on, and the flag's result for a short text, so a layout mistake is caught before it reaches the operator.

The flag test pins the string from ReorderDisplayFields: with the flag on, "a:b:c:d:e:f:g:h:rest:" becomes "d:b:c:h:e:f:rest:". The short text "a:b:" is checked only with the flag off. The pendant receives bytes rather than this string, and BuildJogboxDisplay takes the flag as its own parameter. The encoding tests probably all pass false, so a builder that ignored the flag would go unnoticed.

I want a test at the level of the display buffer. More letter strings for ReorderDisplayFields would not prove that the builder honours the flag. The new test encodes one controller text twice, once per flag value, and compares the complete word lists. Slots one, three, four and eight hold 1.5, 2.125, 4.5 and 8.25, because zeros in several slots would hide a swap. These fractions are exact in binary, so rounding cannot blur the expected words.

With the flag off, the list starts 1, 5000 for the first slot and its last coordinate is 5, 0x8000 for -5. With the flag on, it starts 4, 5000, the eighth slot contributes 8, 2500 in fourth place, and both 1.5 and -5 disappear. The second slot, -0.25, gives 0, 0x89C4 either way, since the sign sits in the top bit of the fraction word. Six coordinates are kept in both cases, so the length must be 37, with the step code at byte 35 and the unit flag at byte 36. I use inch here so that the last byte has to be 0x80, which a buffer left at zero could not satisfy.

The short text is the remaining edge case. "a:b:" with the flag off gives "a:b:::::". With the flag on, the missing fourth slot leads, so the expected result is ":b:::::", which still has six fields. Only expectations are needed here, and the behaviour of the display code stays as it is.

@@ -30,6 +30,21 @@
                                                100, 12000}));
     EXPECT_EQ(buffer.bytes[35], 3);
     EXPECT_EQ(buffer.bytes[36], 0);
+}
+
+// The order flag puts the fourth slot, 4.5, first and the eighth, 8.25, in fourth place. The first
+// slot, 1.5, and the seventh, -5, are then not shown. The length stays 37 bytes.
+TEST(JogboxDisplay, OrderFlagChangesTheFieldsOnTheDisplay) {
+    const std::string text =
+        "1.500:-0.250:2.125:4.500:11.500:9.750:-5.000:8.250:100:12000:100:12000:0.10:inch";
+    EXPECT_EQ(Words(BuildJogboxDisplay(text, false, 17)),
+              (std::vector<int>{1, 5000, 0, 0x89C4, 2, 1250, 11, 5000, 9, 7500, 5, 0x8000, 100, 12000, 100, 12000}));
+    const DisplayBuffer ordered = BuildJogboxDisplay(text, true, 17);
+    ASSERT_EQ(ordered.length, 37);
+    EXPECT_EQ(Words(ordered),
+              (std::vector<int>{4, 5000, 0, 0x89C4, 2, 1250, 8, 2500, 11, 5000, 9, 7500, 100, 12000, 100, 12000}));
+    EXPECT_EQ(ordered.bytes[35], 3);
+    EXPECT_EQ(ordered.bytes[36], 0x80);
 }
 
 // A field with a point becomes a whole word and a fraction word in ten-thousandths, with the sign
@@ -80,6 +95,8 @@
     EXPECT_EQ(ReorderDisplayFields("a:b:c:d:e:f:g:h:rest:", true), "d:b:c:h:e:f:rest:");
     // Missing slots come out empty, so a short text still has six fields.
     EXPECT_EQ(ReorderDisplayFields("a:b:", false), "a:b:::::");
+    // With the flag the missing fourth slot leads, so the result starts with an empty field.
+    EXPECT_EQ(ReorderDisplayFields("a:b:", true), ":b:::::");
 }
 
 // The longest input is report 4: five 8-bit fields plus the id byte, 6. The pushed three bits of
